The expansion of "SUBEXP" placeholders is written out twice in frontend/parse/assign.cpp, once for choices and once for values. The list of statement kinds that count as value statements is also spelled out separately where placeholders are expanded, where they are freed and where values are reassigned. These copies must agree, and nothing makes them. Please rework this part so that the expansion rule exists once and those three steps share one definition of a value statement. Labels, texts, node order, marks and the existing function signatures must stay exactly as they are.

The functions add_ch_subnode and add_xv_subnode do the same job on two record types. Each checks that the node is a SUB_PLACEHOLDER and that subexp_list is not empty, copies the first name into the node, and then links one heap node per further name behind it. The comment in add_xv_subnode even says that it is the same expansion as for choices. The only differences are the field that takes the name, label or text, and two extra fields that a generated choice receives, number and head.

The walk over a whole list is duplicated in the same way. In add_subexp_data there is one loop over the choices and one over the values. Both loops look for a placeholder, call the matching function and then step over the nodes that were just inserted by testing their mark. That second step exists only because the add functions return nothing, so the caller has to work out again where the insertion ended.

The third repetition is the set of value statements: DEF_VALUE, DEF_CHOICE_VALUE, DEF_MENU_VALUE and DEF_CHOICE_EXEC. It stands as a chain of comparisons in add_subexp_data, as a second chain in free_subexp_data, and as a group of case labels in assign_item_value. If a kind were added to the first chain only, its generated nodes would be created but never freed by free_subexp_data. If it were missing from assign_item_value, its values would not be given to the choices again.

The cause is simply that ChoiceNode and ValueNode share no base and name their text differently, so a plain function cannot serve both. I do not want to change the records, because parse.h declares them and the parser, the dump and the panel windows probably all use them. The common shape is nevertheless there: both types have mark and next, and both are plain aggregates. A function template fits that shape without touching the header.

I therefore write expand_placeholder once for any node type and let two small overload pairs carry the differences. The first, name_field, returns a reference to label for a choice and to text for a value. The second, init_generated, sets number to 1 and copies head for a choice, and does nothing for a value. The overloads are declared before the template and take the concrete node types, so a third type without them would fail to compile instead of being expanded wrongly.

One alternative is a callback or a pointer to member for the text field. The pointer to member would work for the name, but the extra choice fields would still need a separate hook, and every call would have to pass both. Another is to convert values to choices and back, which adds allocation for no gain. The overloads keep the calls down to a single argument.

I also let expand_placeholder return a node: the last one it filled, or the argument itself when there is nothing to expand. With that, expand_list only has to assign the result to its loop variable and move on to next. The loops that test for SUB_GENERATED after each placeholder disappear, and a placeholder is still expanded only once per walk, because the walk continues behind the inserted nodes.

As an example, take a choice list with the labels none, a placeholder and all, and let subexp_list hold a, b and c. Today add_subexp_data leaves none alone, sets the placeholder's label to a, inserts b and c, skips both and goes on to all. The result is none, a, b, c, all. Under the new code expand_placeholder returns none unchanged, then fills the placeholder and returns the node for c, and the walk continues with all. The labels, their order and the marks are the same, and b and c still have number 1 and the placeholder's head.

For a value statement, take the values 0 and a placeholder with the names a and b. Today the list becomes 0, a, b, where b carries SUB_GENERATED. The new code gives the same three texts, and the generated value receives no further fields, just as today. With a single name a, the loop over further names does not run in either version, so the list becomes 0, a.

The guards need care, because the add functions are declared in parse.h and may be called directly. A null node, a node with another mark and an empty subexp_list all leave the list untouched today. I keep that condition word for word at the top of the template. In the null case it returns null, which the two public functions ignore, and expand_list never passes null because its loop condition has already tested the pointer.

Running out of memory also keeps its present effect. If new (std::nothrow) returns null, the present functions return and leave the nodes linked so far in place. The template breaks out of the loop and returns the last linked node, so the list is equally short and add_subexp_data still proceeds to the following entries. A failed strdup leaves a null name in the node, as it does now; I do not change that here.

A list that already contains generated nodes deserves a thought as well. Suppose add_subexp_data met a placeholder that still had its old generated nodes behind it. Today the new nodes go in front of the old ones, and the skip loop passes over both groups. The new walk continues from the last new node and visits the old ones, but they carry SUB_GENERATED, so expand_placeholder returns them untouched. The final list is the same.

For the value statements I add is_value_statement near the top of the file, since assign_item_value comes well before the sub-experiment code. In assign_item_value the switch then becomes two conditions, one for value statements and one for DEF_ROWS and DEF_COLS, and every other kind is still ignored. The switch in assign_row_value probably has to keep its own case labels, because it sorts many more kinds of statement, and I leave it alone. The free functions also stay as they are, because they probably differ in more than a field name.

Nothing changes for callers: tevla_subwins.cpp and fuzz_defparse.cpp keep calling check_update_subexp, and the declarations in parse.h still match. Tests should pin a placeholder in the middle of a choice list and of a value list with no name, with one name and with three names, checking texts, order and marks. A list with two placeholders is worth adding, since it shows that the walk resumes at the right node. A refresh of a row with a value statement of each of the four kinds would show that expanding, freeing and reassigning agree.

@@ -31,6 +31,18 @@
 {
     const ValueNode *v = item_values(item);
     return v ? v->text : nullptr;
+}
+
+// The statements whose values set_node_value hands out. Their value lists may hold "SUBEXP"
+// placeholders, so expanding, freeing and reassigning must all mean the same kinds.
+bool is_value_statement(const ItemNode *item)
+{
+    switch (item->type) {
+    case DEF_CHOICE_VALUE: case DEF_MENU_VALUE: case DEF_VALUE: case DEF_CHOICE_EXEC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Adds a shown button and, under the same id, an exec item whose single value holds the command
@@ -268,16 +280,10 @@
 void assign_item_value(ItemNode *first_item)
 {
     for (ItemNode *it = first_item; it; it = it->next) {
-        switch (it->type) {
-        case DEF_CHOICE_VALUE: case DEF_MENU_VALUE: case DEF_VALUE: case DEF_CHOICE_EXEC:
+        if (is_value_statement(it))
             set_node_value(first_item, it);
-            break;
-        case DEF_ROWS: case DEF_COLS:
+        else if (it->type == DEF_ROWS || it->type == DEF_COLS)
             apply_rows_cols(first_item, it);
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -419,49 +425,64 @@
     }
 }
 
-// Fills one placeholder choice with the first name and puts one generated
-// choice per further name behind it.
-void add_ch_subnode(ChoiceNode *choice)
-{
-    if (!choice || choice->mark != SUB_PLACEHOLDER || !subexp_list)
-        return;
-    // The placeholder's label becomes a heap copy of the first name.
-    choice->label = ::strdup(subexp_list->name);
-    ChoiceNode *at = choice;
+namespace {
+
+// Where a node carries its sub-experiment name.
+const char *&name_field(ChoiceNode *c) { return c->label; }
+const char *&name_field(ValueNode *v) { return v->text; }
+
+// What a generated node gets besides its name and mark; a value needs nothing more.
+void init_generated(ChoiceNode *c, const ChoiceNode *placeholder)
+{
+    c->number = 1;
+    c->head = placeholder->head;
+}
+void init_generated(ValueNode *, const ValueNode *) {}
+
+// Fills one placeholder with the first name and puts one generated node per
+// further name behind it. Returns the last node filled, or the node itself
+// when there is nothing to expand, so that a walk can go on from there.
+template <class Node> Node *expand_placeholder(Node *node)
+{
+    if (!node || node->mark != SUB_PLACEHOLDER || !subexp_list)
+        return node;
+    // The placeholder's name becomes a heap copy of the first name.
+    name_field(node) = ::strdup(subexp_list->name);
+    Node *at = node;
     for (SubexpName *s = subexp_list->next; s; s = s->next) {
-        // Generated choices live on the heap and carry the generated mark so that free_ch_subnode
-        // can find them. Example: names a, b, c make the placeholder "a", followed by "b" and "c"
-        // before its former successor.
-        auto *c = new (std::nothrow) ChoiceNode{};
+        // Generated nodes live on the heap and carry the generated mark so that free_ch_subnode
+        // and free_xv_subnode can find them. Example: names a, b, c make the placeholder "a",
+        // followed by "b" and "c" before its former successor.
+        auto *c = new (std::nothrow) Node{};
         if (!c)
-            return;
-        c->number = 1;
+            break;
+        init_generated(c, node);
         c->mark = SUB_GENERATED;
-        c->label = ::strdup(s->name);
-        c->head = choice->head;
+        name_field(c) = ::strdup(s->name);
         c->next = at->next;
         at->next = c;
         at = c;
     }
+    return at;
+}
+
+// Expands every placeholder of a list once.
+template <class Node> void expand_list(Node *first)
+{
+    for (Node *n = first; n; n = n->next)
+        n = expand_placeholder(n);
+}
+
+} // namespace
+
+void add_ch_subnode(ChoiceNode *choice)
+{
+    expand_placeholder(choice);
 }
 
 void add_xv_subnode(ValueNode *value)
 {
-    if (!value || value->mark != SUB_PLACEHOLDER || !subexp_list)
-        return;
-    // Same expansion as for choices, done on a value list.
-    value->text = ::strdup(subexp_list->name);
-    ValueNode *at = value;
-    for (SubexpName *s = subexp_list->next; s; s = s->next) {
-        auto *v = new (std::nothrow) ValueNode{};
-        if (!v)
-            return;
-        v->mark = SUB_GENERATED;
-        v->text = ::strdup(s->name);
-        v->next = at->next;
-        at->next = v;
-        at = v;
-    }
+    expand_placeholder(value);
 }
 
 // Items with choices get their choice placeholders expanded; value statements get their value
@@ -470,24 +491,10 @@
 {
     if (!item || !subexp_list)
         return;
-    if (ChoiceHead *h = item_choices(item)) {
-        for (ChoiceNode *c = h->first; c; c = c->next)
-            if (c->mark == SUB_PLACEHOLDER) {
-                add_ch_subnode(c);
-                // Skips the nodes just inserted, so the loop continues after them and every
-                // placeholder in the list is expanded once.
-                while (c->next && c->next->mark == SUB_GENERATED)
-                    c = c->next;
-            }
-    } else if (item->type == DEF_CHOICE_VALUE || item->type == DEF_MENU_VALUE || item->type == DEF_VALUE ||
-               item->type == DEF_CHOICE_EXEC) {
-        for (ValueNode *v = item_values(item); v; v = v->next)
-            if (v->mark == SUB_PLACEHOLDER) {
-                add_xv_subnode(v);
-                while (v->next && v->next->mark == SUB_GENERATED)
-                    v = v->next;
-            }
-    }
+    if (ChoiceHead *h = item_choices(item))
+        expand_list(h->first);
+    else if (is_value_statement(item))
+        expand_list(item_values(item));
 }
 
 void free_ch_subnode(ChoiceHead *head)
@@ -553,8 +560,7 @@
     // Dispatches like add_subexp_data, so each list is freed the way it was filled.
     if (ChoiceHead *h = item_choices(item))
         free_ch_subnode(h);
-    else if (item->type == DEF_CHOICE_VALUE || item->type == DEF_MENU_VALUE || item->type == DEF_VALUE ||
-             item->type == DEF_CHOICE_EXEC)
+    else if (is_value_statement(item))
         free_xv_subnode(item);
 }
 
